ReadPlaceableMetafile refuses a file longer than 2 GiB even when the metafile in it is small and the rest is trailing data, which is left out of the result anyway. It also loads that trailing data into memory for shorter files. Whether a picture can be read, and how much is loaded, should depend on the size the metafile gives. Metafiles too large to load today should still be refused.

ReadPlaceableMetafile takes file.size(), returns FALSE when that length exceeds qint64(1) << 31, and otherwise calls readAll and passes everything to ReadPlaceableMetafileBytes. That function takes the metafile's size from the 32-bit word count at offset 6 of its header and ignores whatever follows. The limit is therefore applied to the wrong quantity: it measures the file, while the result holds only the metafile. The in-memory function has no such limit, and the header promises FALSE only for an unreadable file, a bad metafile header or a size that does not fit, so the two readers can disagree about the same bytes.

Take a metafile of 12 words, which is 24 bytes, behind the 22-byte placeable header, in a file extended to 2^31 + 1 bytes. At present the length test fails and the result is FALSE, although the first 46 bytes are complete. With the amount taken from the metafile header, 46 bytes are wanted, 46 are read, and bits receives 24 bytes. If the header claims 20 words in a file of only 46 bytes, 62 bytes are wanted, which is more than the file has. The result is FALSE both before and after the change.

Simply raising or dropping the limit would accept the first file, but readAll would then load more than 2 GiB to keep 24 bytes. I prefer to look at the 40 bytes of both headers first and then read exactly the placeable header plus the metafile. QFile's peek suits this because it leaves the read position at the start, so a single read still yields one contiguous buffer for ReadPlaceableMetafileBytes. The word count must now be interpreted in two functions, so the doubling in 64 bits belongs in one small helper beside U16 and U32. Otherwise the two readers could drift apart.

The 2 GiB limit stays, but applies to the bytes wanted. Any file accepted today has a metafile that lies within it, so its wanted size is within the limit too. A file under 40 bytes gives a short peek and is refused. A size below the metafile header, such as 0 words, makes 22 bytes wanted, and ReadPlaceableMetafileBytes rejects those because it needs at least 40. The type and header-length checks remain in that function alone. The check for a short read stays as well, now against the wanted count. One consequence is that a read error located only in the trailing data no longer makes the call fail, which is right because that data is never used.

The clip art command and the picture placement code both read by path, and their calls need no change. A test should write a small valid placeable file, extend it with QFile::resize past 2^31 bytes, and expect TRUE with only the metafile's bytes in bits. The extended file is probably sparse on the usual file systems, so the test should be cheap, but that has to be checked where the tests run. A short trailing tail and a size one word past the end are worth pinning too.

@@ -20,6 +20,14 @@
 DWORD U32(const BYTE* p)
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The size in bytes that a metafile's 18-byte header gives, not checked against anything. It is
+// stored in 16-bit words. Doubling it in 64 bits keeps a huge count from wrapping to a small one
+// that would pass the callers' tests.
+std::uint64_t MetafileSize(const BYTE* metafile)
+{
+    return std::uint64_t(U32(metafile + 6)) * 2;
 }
 
 } // namespace
@@ -77,9 +85,7 @@
     const BYTE* metafile = data + kPlaceableHeaderBytes;
     const WORD type = U16(metafile);
     const WORD headerWords = U16(metafile + 2);
-    // The size is given in 16-bit words. Doubling it in 64 bits keeps a huge count from wrapping
-    // to a small one that would pass the test.
-    const std::uint64_t bytes = std::uint64_t(U32(metafile + 6)) * 2;
+    const std::uint64_t bytes = MetafileSize(metafile);
     // The size the metafile gives must hold its header and lie within the file.
     if ((type != 1 && type != 2) || headerWords != kMetafileHeaderBytes / 2
         || bytes < kMetafileHeaderBytes || bytes > size - kPlaceableHeaderBytes)
@@ -105,15 +111,21 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
-    // Metafiles give their size in 32 bits of words: at most 8 GiB, and the
-    // file's own length bounds what is read.
-    const qint64 length = file.size();
-    // Checked before reading, because readAll brings the whole file into memory.
-    if (length < qint64(kPlaceableHeaderBytes + kMetafileHeaderBytes) || length > (qint64(1) << 31))
+    // Both headers are looked at first, with the read position left at the start: the metafile's
+    // own size tells how much of the file is wanted. Bytes beyond it are never read.
+    const qint64 headerBytes = qint64(kPlaceableHeaderBytes + kMetafileHeaderBytes);
+    const QByteArray head = file.peek(headerBytes);
+    if (head.size() < headerBytes)
         return FALSE;
-    const QByteArray bytes = file.readAll();
-    // readAll reports an error only through missing bytes.
-    if (bytes.size() != length)
+    const BYTE* metafile = reinterpret_cast<const BYTE*>(head.constData()) + kPlaceableHeaderBytes;
+    const qint64 wanted = qint64(kPlaceableHeaderBytes + MetafileSize(metafile));
+    // Metafiles give their size in 32 bits of words: at most 8 GiB. It must lie within the file,
+    // and no more than 2 GiB are brought into memory.
+    if (wanted > file.size() || wanted > (qint64(1) << 31))
+        return FALSE;
+    const QByteArray bytes = file.read(wanted);
+    // This read reports an error only through missing bytes.
+    if (bytes.size() != wanted)
         return FALSE;
     return ReadPlaceableMetafileBytes(
         reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()), out);
